The load-options tests barely look at what a `--check` target turns into. For the first check they compare the text the user wrote, and for the second the metric, so a target read with the wrong comparison, threshold, unit or percentile would still pass, and a run could be judged against the wrong goal. Extend the tests to cover the parsed meaning of well-formed targets: metric, operator, threshold, unit and its scale, the percentile, and the named command or failure kind. Also cover a faulty `--check=` target that follows a good one.

The gap is in how the tests treat a valid `--check`. After parsing, `ReadsEveryLoadTestOption` asserts that there are two checks, compares `options.checks[0].expr` with the text that was typed, and compares `options.checks[1].metric` with `kFailures`. `expr` is documented in `RunCheck` as the expression as the user wrote it, so comparing it says nothing about how the target was understood. The fields that decide a verdict are `metric`, `name`, `percentile`, `op`, `threshold`, `unit` and `unitScale`.

Take "p99(body) < 50ms". If the parser returned a percentile of 0.9 or a threshold of 5, the present assertion on `checks[0]` would still hold, because `expr` would still be the same text. With the new assertions, that check must have `metric` equal to `kPercentile`, `name` equal to "body", `percentile` equal to 0.99 and `threshold` equal to 50. Either mistake then fails on the line that names the field.

I keep those assertions in the existing test, because they describe the same two checks. The second one also gains an assertion on `expr`. Its text, "failures == 0", contains equals signs of its own, so it is a useful input for the "--check=expr" form: the option has to be split at the first equals sign, and the rest has to arrive whole.

The remaining variety belongs in a table. One row per expression carries the expected metric, operator, threshold, unit and scale, and the six rows together use each of the six values of `CheckOperator` once. For "rate >= 100MB/s" the row expects `kGreaterOrEqual`, 100, "MB/s" and a scale of 1e6. For "rate > 2KiB/s" it expects a scale of 1024. Having both rows matters, since `RunCheck.h` documents steps of 10^3 for one family of units and 2^10 for the other, and mixing them up would shift a target by a few percent without any visible sign.

The edge case I most want pinned is a value without a unit. The header says that such a value is read in the metric's first unit, which is milliseconds for a latency. So "max(body) < 20" must give a threshold of 20, the unit "ms" and a scale of 1000, because the base of a latency is the microsecond. At the other end, "failures.refused == 0" and "articles != 0" have no unit at all, so their rows expect an empty `unit` and a scale of 1.

The table has no columns for `percentile` and `name`, because they mean something for some metrics only. The header ties `percentile` to `kPercentile`, and `name` to a failure kind or a command, and I do not want to fix values for rows where the header promises none. Two separate assertions after the loop cover them instead: 0.999 for "p99.9(body) <= 2s", and "refused" for "failures.refused == 0".

I could call `ParseRunCheck` directly, since `RunCheck.h` declares it. These tests are about the command line, though, so a small helper, `ParseOneCheck`, sends the expression through `ParseHeadless` together with a `--seconds` value and returns the single check. It expects `kRun` and exactly one check. If the list is empty it returns a default `RunCheck`, so a rejected expression produces ordinary failures rather than a read past the end of the vector. In the loop, `SCOPED_TRACE` attaches the expression to each failure, including those raised inside the helper.

On the refusal side, the table gives the faulty "p99(bdy) < 5ms" as a separate argument and as the lone check. The new row puts a sound "articles > 0" first and gives the faulty one in the `--check=` form. The column counts within the expression, so the message must still say column 5 and put the caret under it, without being shifted by the option's own text. The comment above the table says that the bad check appears twice, which stops being true, so I reword it to explain the third appearance as well.

@@ -15,6 +15,18 @@
     return ParseCommandLine(args, options, message);
 }
 
+// Parses `expr` as the one check of a short headless run and returns what was read; a default
+// check when the command line was refused, which is reported as a failure here.
+RunCheck ParseOneCheck(const std::string& expr) {
+    CommandLineOptions options;
+    std::string message;
+    EXPECT_EQ(ParseHeadless({"--seconds", "5", "--check", expr}, options, message),
+              ParseOutcome::kRun)
+        << message;
+    EXPECT_EQ(options.checks.size(), 1u);
+    return options.checks.empty() ? RunCheck{} : options.checks.front();
+}
+
 TEST(LoadOptionsTest, ReadsEveryLoadTestOption) {
     CommandLineOptions options;
     std::string message;
@@ -28,8 +40,13 @@
     EXPECT_EQ(options.sweep, (std::vector<int>{1, 2, 4, 8}));
     ASSERT_EQ(options.checks.size(), 2u);
     EXPECT_EQ(options.checks[0].expr, "p99(body) < 50ms");
-    // The "--check=expr" form is read like a separate argument, and "failures == 0" names the
-    // failures metric.
+    EXPECT_EQ(options.checks[0].metric, CheckMetric::kPercentile);
+    EXPECT_EQ(options.checks[0].name, "body");
+    EXPECT_DOUBLE_EQ(options.checks[0].percentile, 0.99);
+    EXPECT_DOUBLE_EQ(options.checks[0].threshold, 50.0);
+    // The "--check=expr" form is read like a separate argument, the expression's own equals signs
+    // included, and "failures == 0" names the failures metric.
+    EXPECT_EQ(options.checks[1].expr, "failures == 0");
     EXPECT_EQ(options.checks[1].metric, CheckMetric::kFailures);
     EXPECT_DOUBLE_EQ(options.warmup, 2.5);
     EXPECT_EQ(options.timeline, "run.csv");
@@ -41,12 +58,46 @@
     EXPECT_DOUBLE_EQ(options.warmup, 0.0);
 }
 
+TEST(LoadOptionsTest, ReadsWhatACheckCompares) {
+    struct Case {
+        std::string expr;
+        CheckMetric metric;
+        CheckOperator op;
+        double threshold;
+        std::string unit;
+        double unitScale;
+    };
+    const std::vector<Case> cases = {
+        {"rate >= 100MB/s", CheckMetric::kRate, CheckOperator::kGreaterOrEqual, 100.0, "MB/s", 1e6},
+        {"rate > 2KiB/s", CheckMetric::kRate, CheckOperator::kGreater, 2.0, "KiB/s", 1024.0},
+        {"p99.9(body) <= 2s", CheckMetric::kPercentile, CheckOperator::kLessOrEqual, 2.0, "s", 1e6},
+        // A value without a unit is read in the metric's first unit, here milliseconds.
+        {"max(body) < 20", CheckMetric::kMax, CheckOperator::kLess, 20.0, "ms", 1000.0},
+        {"failures.refused == 0", CheckMetric::kFailureKind, CheckOperator::kEqual, 0.0, "", 1.0},
+        {"articles != 0", CheckMetric::kArticles, CheckOperator::kNotEqual, 0.0, "", 1.0},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.expr);
+        const RunCheck check = ParseOneCheck(expected.expr);
+        EXPECT_EQ(check.metric, expected.metric);
+        EXPECT_EQ(check.op, expected.op);
+        EXPECT_DOUBLE_EQ(check.threshold, expected.threshold);
+        EXPECT_EQ(check.unit, expected.unit);
+        EXPECT_DOUBLE_EQ(check.unitScale, expected.unitScale);
+    }
+    EXPECT_DOUBLE_EQ(ParseOneCheck("p99.9(body) <= 2s").percentile, 0.999);
+    EXPECT_EQ(ParseOneCheck("failures.refused == 0").name, "refused");
+}
+
 TEST(LoadOptionsTest, FaultsAreRefusedBeforeAnythingRuns) {
     // Each pair is the arguments and a piece the error message must contain; the same bad check
-    // appears twice so both the name error and the caret under column 5 are checked.
+    // appears twice so both the name error and the caret under column 5 are checked, and once more
+    // after a sound check, in the "--check=expr" form, where the column must not shift.
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{"--check", "p99(bdy) < 5ms"}, "unknown command 'bdy'"},
         {{"--check", "p99(bdy) < 5ms"}, "at column 5\n  p99(bdy) < 5ms\n      ^"},
+        {{"--check", "articles > 0", "--check=p99(bdy) < 5ms"},
+         "at column 5\n  p99(bdy) < 5ms\n      ^"},
         {{"--check", "rate > 5 furlongs"}, "unknown unit 'furlongs'"},
         {{"--sweep", "1,,4", "--seconds", "5"}, "--sweep '1,,4': expected a number"},
         {{"--sweep", "1,4"}, "--sweep needs --seconds"},
